The test for failed settings writes replaces the static `TOptionsData::ReportWriteFailure` callback and puts the old one back only on its last line. If an assertion ends the test early, the replacement stays installed and refers to a list that no longer exists, so a later failed write in the same run could crash. The previous callback should return however the test ends, with its checks unchanged.

The test saves `TOptionsData::ReportWriteFailure` in `saved`, installs a lambda that captures the local list `reported` by reference, and assigns `saved` back as its last statement. That assignment is reached only if the test body runs to its end. The loop just above it contains `ASSERT_EQ(reported.size(), before + 1)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The restoring line is then skipped while `reported` is destroyed.

Take a step that produces no message, with `before` equal to 2. The size is still 2 where 3 is expected, so the assertion fails and the function returns. Under the present lines the static callback still holds the lambda with its dangling reference. The next failed settings write in the process would append to a destroyed `QStringList`, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test and hide its cause. Under the new lines the same assertion fails in the same way, but leaving the function runs a destructor that reinstates the previous callback. When the assertion holds, the size is 3, the loop continues, and the callback is still put back at the end.

I tie the restoration to the lifetime of an object, `WriteFailureRecorder`. Its constructor saves the callback and installs its own, and its destructor puts the saved one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next checks call `reported.last()`, which needs a non-empty list, and the test would lose strictness. Restoring in the fixture's `TearDown` would also work, but the saved value and the list it protects would then live in different places. Keeping the list inside the recorder means the callback and its target have the same lifetime.

The order of destruction matters. The recorder is declared before the store `o`, so the store is destroyed first, while the callback is still valid. The recorder's destructor body then restores the callback before its member `texts` is destroyed, so the lambda is never installed without a live list. The lambda captures `this`, so a copy would leave the callback pointing at the wrong object; I delete the copy operations for that reason. The recorder itself must not be declared `const`, because the lambda modifies `texts`. On a normal run there is one small difference: the old callback now returns after the store's destruction instead of before it, which should not matter to any check.

The test keeps the name `reported` as a const reference to `recorder.texts`, so the counting and message checks read as before and expect the same values. The comment about putting the old callback back moves to the class, where it now applies. No other test needs to change, and I see no need for a separate test of the helper: the existing one exercises the installation, and the restoration follows from the destructor.

@@ -39,6 +39,26 @@
     {
         return std::make_unique<TOptionsData>(IniFileName, std::move(ports));
     }
+};
+
+// Collects the messages of failed settings writes for as long as it lives. The callback is static
+// and therefore shared by all stores, and the replacement refers to this object, so the destructor
+// puts the old one back. This also happens when a failed ASSERT leaves the test early.
+class WriteFailureRecorder {
+public:
+    WriteFailureRecorder() : m_saved(TOptionsData::ReportWriteFailure)
+    {
+        TOptionsData::ReportWriteFailure = [this](const QString& text) { texts << text; };
+    }
+    ~WriteFailureRecorder() { TOptionsData::ReportWriteFailure = m_saved; }
+    // The installed callback holds the address of this object, so a copy would not be filled.
+    WriteFailureRecorder(const WriteFailureRecorder&) = delete;
+    WriteFailureRecorder& operator=(const WriteFailureRecorder&) = delete;
+
+    QStringList texts;
+
+private:
+    std::function<void(const QString&)> m_saved;
 };
 
 TEST_F(OptionsFileTest, FirstStartGivesEveryDefaultAndWritesTheStandardStyle)
@@ -355,11 +375,9 @@
     // A path below a regular file cannot be created by any user, root included, so the failure
     // does not depend on file permissions.
     IniFileName = WorkFolder + "blocker/Tarvel.ini";
-    QStringList reported;
-    // The callback is static and therefore shared by all stores. The old one is put back at the
-    // end because the replacement refers to the local list of this test.
-    const auto saved = TOptionsData::ReportWriteFailure;
-    TOptionsData::ReportWriteFailure = [&](const QString& text) { reported << text; };
+    // Declared before the store, so that the store is destroyed while the callback is still valid.
+    WriteFailureRecorder recorder;
+    const QStringList& reported = recorder.texts;
     // A second failure in the same pass of the event loop is not reported again. Running the loop
     // between the steps ends that pass, so the next failure counts as new.
     auto nextPass = [] {
@@ -390,7 +408,6 @@
         EXPECT_TRUE(reported.last().startsWith(TranslateText("Cannot save the settings:"))) << s.what;
         EXPECT_TRUE(reported.last().contains(IniFileName)) << s.what;
     }
-    TOptionsData::ReportWriteFailure = saved;
 }
 
 TEST_F(OptionsFileTest, AnEmptyPortListNeverWritesAnEmptyPortName)
